`quillomat-cli import --dry-run` prints a line for every failure it finds, with no way to limit that. When a column is mapped wrongly, a large CSV file can print a line for nearly every row, which buries the useful first few messages in a terminal or a job log. Please add `--max-failures N` (also `--max-failures=N`) to limit how many failures a dry run lists. It should still check the remaining rows, and say when it stops listing. Reject a missing or invalid count, and the option without `--dry-run`, as wrong arguments. Document it in the help and the command overview.

The dry run hands `DryRunImport` a callback that runs for each failure. Today that callback clears the progress bar and then prints the line number and message unconditionally. The amount of output is therefore decided entirely by the number of failures. For a file with a handful of bad rows that is exactly right, because the user wants to see each one.

It goes wrong when the mistake is in the settings rather than in the data. If the relation sends a text column to a numeric field, almost every row fails with nearly the same message. `DryRunImport` also reports each cell that does not convert, so one row can produce several lines. The first few messages already tell the user what to fix, and the rest push them out of sight.

The user cannot ask for less at present. `TOptions` holds only the project file, the program options and `dryRun`, and any other argument that begins with `--`, except `--help`, reaches the branch that prints an unknown option message and returns false. Piping the output through a line filter is a poor substitute, because it also cuts off whatever the command prints at the end, and in a pipeline the exit status is easily lost.

There are two possible meanings for a limit: stop checking after N failures, or keep checking and stop listing. I choose the second. The point of a dry run is that it goes through all the rows, and the counts in its result are only useful if it does. A user who sees five messages also wants to know whether five rows or fifty thousand are affected.

Stopping early would also fit badly with the way the run is cancelled. The only way to stop `DryRunImport` from outside is its cancel flag, and the command passes `gInterrupted` there. Raising that flag from the callback would make a reached limit look like Ctrl-C, and the result would probably be reported as a cancellation. A separate flag would then need Ctrl-C forwarded to it. Limiting the listing needs none of this.

So the limit lives in the callback. `DryRun` takes an optional maximum and keeps a counter named `failures` outside the lambda, which captures it by reference. Each call takes the old value as `before` and increments the counter. If `before` is less than the maximum, the line is printed as now. If `before` equals the maximum, a single notice says that further failures are not listed. If `before` is greater, the callback returns at once.

The notice matters because a shortened list must not look like a complete one. Printing it at the first suppressed failure means that it appears only when something is actually left out. With a limit of 3 and exactly three failures, `before` takes the values 0, 1 and 2, so all three lines are printed and no notice follows. It also stands directly below the last listed failure, and it appears even if the user later presses Ctrl-C.

The early return comes before `bar.Finish()`. Today each failure erases the progress bar, and the bar comes back only when the permille next changes. With thousands of suppressed failures, erasing it each time would make it flicker for no benefit. The first suppressed failure still clears the bar, because the notice needs a clean line, and after that the bar is left alone.

Take a CSV file with a header whose five data rows, on lines 2 to 6, each have one cell that does not convert. Today `--dry-run` prints five failure lines, one for each of lines 2 to 6, and adding `--max-failures=2` gives the unknown option message. With the new option the callback sees `before` as 0, 1, 2, 3 and 4. It prints the failures of lines 2 and 3, prints the notice for line 4, and stays silent for lines 5 and 6. The callback does not touch the result that `DryRunImport` returns, so the row counts still cover all five rows.

The unit of the limit needs stating, because the callback receives failures and not rows. If the row on line 2 has three cells that do not convert, a limit of 2 shows two of them and then the notice. Counting rows would mean tracking the previous row number, and one very wide row could still flood the output. Counting failures bounds the listing directly, and the help text says that each such cell counts.

The count is read with `std::from_chars` into a `std::uint64_t`, and the whole text must be consumed. An empty text, `-1`, `+5`, `12abc` and a number too large for 64 bits are all refused. A missing argument simply leaves the text empty, so a trailing `--max-failures` takes the same error path. If the user writes `--max-failures --dry-run`, the next argument is taken as the count and refused, which is better than guessing. Zero is accepted: the first failure then produces only the notice.

The option makes sense only together with `--dry-run`. Silently ignoring it otherwise would be unpleasant: someone who types the limit but forgets `--dry-run` would start a real import while expecting a check. I therefore refuse that combination with `kExitUsage`. The check has to wait until parsing is complete, since `--dry-run` may come after the limit. It sits after the help branch in `RunImport`, so `--help --max-failures 5` still shows the help, and it runs before any project file is loaded.

The texts have to follow. Both usage forms show the option nested inside `--dry-run`, a bilingual paragraph explains the unit, the zero case and the requirement, and the one-line synopsis for the command overview mentions it too. The comment above `kHelp` says that the dry run lists the rows that would fail, which is no longer true under a limit, so it is reworded. Without the option `maxFailures` is empty, both comparisons are skipped, and the listing is the same as today.

A test should pin down the boundary first: with three failures, limits of 2, 3 and 4 should give two lines plus the notice, three lines without it, and three lines without it. A limit of 0 should give the notice alone, and all of these runs should have the same exit status and totals as an unlimited dry run. Both spellings should behave identically. A missing count, `-1`, `12abc` and the option without `--dry-run` should each exit with status 2.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -31,16 +32,18 @@
 namespace {
 
 // Appends the rows of a CSV file to an Excel worksheet or an Access table in one transaction. With
-// --dry-run it checks every row without writing and lists those that would fail. RunImport parses
+// --dry-run it checks every row without writing and lists the failures, no more of them than
+// --max-failures allows when that is given. RunImport parses
 // the options, loads the project file if one is given, lets SetArguments apply the program's own
 // options over it, opens the target and loads the CSV, then hands them to Import or DryRun. Ctrl-C
 // and SIGTERM only set gInterrupted: Import passes it to the run's cancel flag through the yield
 // hook, while DryRun gives the flag to DryRunImport directly.
 constexpr const char* kHelp =
     "使い方: quillomat-cli import [--project ファイル.QLM] [-e=登録先] [-w=ワークシート]\n"
-    "                             [-c=CSVファイル] [-f=真偽値] [-r=関連付け] [--dry-run]\n"
+    "                             [-c=CSVファイル] [-f=真偽値] [-r=関連付け]\n"
+    "                             [--dry-run [--max-failures 件数]]\n"
     "Usage: quillomat-cli import [--project FILE.QLM] [-e=TARGET] [-w=SHEET] [-c=CSV]\n"
-    "                            [-f=BOOL] [-r=RELATION] [--dry-run]\n"
+    "                            [-f=BOOL] [-r=RELATION] [--dry-run [--max-failures N]]\n"
     "\n"
     "CSVファイルの行を、Excelブックのワークシート(またはAccessデータベースのテーブル)に\n"
     "1つのトランザクションで追加します。すべての行が登録されるか、1行も登録されないかの\n"
@@ -60,6 +63,13 @@
     "duplicate keys, required fields, ...) on every row without writing, and lists every\n"
     "row that would fail. A progress bar goes to standard error when it is a terminal;\n"
     "Ctrl-C cancels, and nothing is written.\n"
+    "\n"
+    "--max-failures は --dry-run が表示する失敗の件数の上限です(0 なら1件も表示しません)。\n"
+    "上限を超えても残りの行の確認は続け、集計と終了コードは変わりません。1行に変換できない\n"
+    "セルがいくつもあれば、それぞれを1件と数えます。--dry-run と一緒に指定してください。\n"
+    "--max-failures limits how many failures --dry-run lists (0 lists none). The remaining\n"
+    "rows are still checked, and the totals and the exit status stay the same. Each cell of\n"
+    "a row that does not convert counts as one failure. It needs --dry-run.\n"
     "\n"
     "終了コード / Exit status: 0 登録した / committed (--dry-run: 全行登録可能 / every row\n"
     "passes), 1 失敗して何も登録しなかった / failed, nothing written (--dry-run: 登録できない\n"
@@ -171,7 +181,17 @@
     std::optional<std::u16string> projectFile;
     std::vector<std::u16string> programOptions;
     bool dryRun = false;
+    // The most failures a dry run lists; without a value it lists them all.
+    std::optional<std::uint64_t> maxFailures;
 };
+
+// Reads a text that is a decimal number and nothing else. False for an empty text, a sign or any
+// other character that is not a digit, and a number that does not fit.
+bool ParseCount(const std::string& text, std::uint64_t& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end;
+}
 
 // Returns false after printing what is wrong.
 bool ParseOptions(const std::vector<std::string>& args, TOptions& options, bool& help) {
@@ -195,6 +215,24 @@
             }
             std::string file = arg == "--project" ? args[++i] : arg.substr(10);
             options.projectFile = FromNativePath(file);
+        } else if (arg == "--max-failures" || arg.rfind("--max-failures=", 0) == 0) {
+            // The count is the next argument or the text after the 15-character prefix. A missing
+            // count stays an empty text, which ParseCount refuses.
+            std::string text;
+            if (arg != "--max-failures") {
+                text = arg.substr(15);
+            } else if (i + 1 < args.size()) {
+                text = args[++i];
+            }
+            std::uint64_t count = 0;
+            if (!ParseCount(text, count)) {
+                std::fputs(
+                    "quillomat-cli import: --max-failures には0以上の整数が必要です / "
+                    "--max-failures needs a whole number, 0 or more\n",
+                    stderr);
+                return false;
+            }
+            options.maxFailures = count;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr,
                          "quillomat-cli import: 不明なオプションです / unknown option: %s\n",
@@ -256,17 +294,29 @@
     return gInterrupted.load() && !result.Committed ? kExitInterrupted : kExitFailed;
 }
 
-int DryRun(TConnection& connection, TTable& table, const TProject& project, const TCsv* csv) {
+int DryRun(TConnection& connection, TTable& table, const TProject& project, const TCsv* csv,
+           std::optional<std::uint64_t> maxFailures) {
     TProgressBar bar;
     TDryRunResult result;
+    std::uint64_t failures = 0;
     {
         TInterruptScope interrupts;
         result = DryRunImport(
             connection, table, csv, project.Relation, project.FirstLineIsTitle,
             [&](const TDryRunFailure& failure) {
-                // Clears the progress line before a failure is printed to stdout; the bar comes
+                // The first failure past the limit is replaced by a notice; the later ones print
+                // nothing and leave the bar alone. The rows are checked all the same.
+                const std::uint64_t before = failures++;
+                if (maxFailures && before > *maxFailures) return;
+                // Clears the progress line before anything is printed to stdout; the bar comes
                 // back when the permille next changes.
                 bar.Finish();
+                if (maxFailures && before == *maxFailures) {
+                    std::puts(
+                        "これ以降の失敗は表示しません (--max-failures) / "
+                        "further failures are not listed (--max-failures)");
+                    return;
+                }
                 std::printf("%llu行目: %s\n", static_cast<unsigned long long>(failure.Line),
                             Utf16ToUtf8(failure.Message).c_str());
             },
@@ -298,6 +348,14 @@
     if (help || args.empty()) {
         std::fputs(kHelp, help ? stdout : stderr);
         return help ? 0 : kExitUsage;
+    }
+    // Refused rather than ignored: whoever limits the list expects a check, not a real import.
+    if (options.maxFailures && !options.dryRun) {
+        std::fputs(
+            "quillomat-cli import: --max-failures は --dry-run と一緒に指定してください / "
+            "--max-failures needs --dry-run\n",
+            stderr);
+        return kExitUsage;
     }
     // Cleared before each run, so a Ctrl-C from an earlier call in the same process does not
     // count.
@@ -333,7 +391,7 @@
         // with the message on stderr.
         OpenImportTarget(project.ExcelFile, project.ExcelSheet, connection, table);
         std::unique_ptr<TCsv> csv = LoadImportCsv(project.CsvFile);
-        return options.dryRun ? DryRun(connection, table, project, csv.get())
+        return options.dryRun ? DryRun(connection, table, project, csv.get(), options.maxFailures)
                               : Import(connection, table, project, csv.get());
     } catch (const Error& e) {
         PrintLine(stderr, e.Message());
@@ -343,7 +401,8 @@
 
 const TCommandRegistration kRegistration({
     "import",
-    "[--project FILE.QLM] [-e= -w= -c= -f= -r=] [--dry-run]  CSVの行を登録先に追加 / "
+    "[--project FILE.QLM] [-e= -w= -c= -f= -r=] [--dry-run [--max-failures N]]  "
+    "CSVの行を登録先に追加 / "
     "append the rows of a CSV file to a worksheet or table",
     &RunImport,
 });
